When the player jumps under a low ceiling, the body stays pressed against the ceiling until gravity has used up the whole jump speed, and only then comes down. This looks like hanging in the air and delays the landing and the next jump. A jump that is stopped from above should start falling promptly, and a jump with free headroom should keep its present arc.

JumpC computes the height step as startSpeed plus t times gravity, times the frame time. That formula depends only on elapsed time, and the loop's only checks are for a disabled body and for the ground. If something overhead stops the body, the routine keeps asking for upward steps until the formula turns negative. The cause is that the routine never compares the climb it asks for with the climb the body achieves.

The body already reports its motion through Velocity(), which Move treats as the actual motion when it works out the slope. I use the same source here. An upward ray would need the height of the body, which this routine does not have, and it would have to choose a layer mask. The controller most likely refreshes its velocity when OnFrame moves it, so by the end of the frame the value should describe the step that JumpC set one frame earlier. That timing is worth confirming in the controller.

Take a start speed of 5, gravity of -9.8 and frames of 0.02 s, with the body held by a ceiling when t is 0.1. The present code asks for a step of about 0.080 there and still asks for 0.002 at t = 0.50, so the body is pinned for roughly 0.4 s. With the change, a requested step of 0.080 and a measured climb of 0 restart the arc from rest: the step is 0 in that pass and about -0.004 in the next. With free headroom the measured climb is around 4 units/s, so the arc is not touched.

A false stop would be worse than a missed one, so two conditions guard the test. The body must have climbed at least once during this jump, because a velocity left over from before take-off says nothing about a ceiling. The pending step must also be clearly upward. Move multiplies the whole vector, including y, by a slope factor that nears zero on a steep climb, and a pause gives a step of zero. In both cases a standstill is expected. A fall starts at speed zero and never asks for an upward step, so it cannot meet the condition. The speed that drives the arc has to be separate from startSpeed, since startSpeed also decides whether the landing plays a sound and idles the hands, and a bumped jump is still a jump.

Players will notice an earlier landing, with its sound, and an earlier chance to jump again. A body sliding out from under a ceiling's edge also no longer resumes its rise. A test should jump beneath a low ceiling and check that CharacterMove().y turns negative well before the unobstructed peak time, and that the landing still plays the jump sound. A second test should jump in the open and check the same steps as today, and a third should pause during the rise and check that the climb continues afterwards.

@@ -33,6 +33,14 @@
 namespace {
 
 const Database::GlobalConfig& Config() { return Database::GlobalConfig::Instance(); }
+
+// The least climb that counts as one: units for a frame's step, units/s for a velocity.
+constexpr float kClearClimb = 0.001f;
+
+// Whether something overhead holds a body that was asked to climb by `step` and measured
+// `climbSpeed`. Smaller steps are left out: a pause makes the step zero, and Move's slope factor
+// can shrink it to almost nothing, so a body at rest is then no sign of a ceiling.
+bool ClimbStopped(float step, float climbSpeed) { return step > kClearClimb && climbSpeed <= kClearClimb; }
 
 // The widget kit's current touch, or the mouse's id and the origin without a kit.
 int CurrentTouchId(const eng::World& world) {
@@ -202,7 +210,11 @@
   if (auto* sounds = GetWorld().GetService<ISoundManager>()) sounds->TurnRunStep(false);
   PlayJumpSound(startSpeed);
   if (startSpeed != 0.0f) HandsIdle();
+  // The arc's own speed and clock, which start over when a ceiling ends the climb. startSpeed stays
+  // as it is, because it also tells a jump from a fall at landing.
+  float arcSpeed = startSpeed;
   float t = 0.0f;
+  bool hasClimbed = false;
   // The first pass skips both end tests, because a jumping body still stands on the ground and the
   // routine would finish before lifting it.
   for (bool first = true;; first = false) {
@@ -214,10 +226,21 @@
       co_return;
     }
     if (!first && characterController && characterController->IsGrounded()) break;
+    if (!first && characterController) {
+      // characterMove.y still holds the step asked for in the last pass. The body must have climbed
+      // in this jump before, so a velocity from before the take-off is not mistaken for a ceiling.
+      const float climbSpeed = characterController->Velocity().y;
+      if (hasClimbed && ClimbStopped(characterMove.y, climbSpeed)) {
+        // From here on the body falls from rest, as it would after the top of a free jump.
+        arcSpeed = 0.0f;
+        t = 0.0f;
+      }
+      hasClimbed = hasClimbed || climbSpeed > kClearClimb;
+    }
     const float dt = GetWorld().GetTime().DeltaTime();
-    // With a start speed of 5, gravity of -10 and frames of 0.02 s, the first step is 0.1 up; the
-    // speed reaches zero after 0.5 s and the body then drops faster each frame.
-    characterMove.y = (startSpeed + t * gravity) * dt;
+    // With a start speed of 5, gravity of -10 and frames of 0.02 s, the first step is 0.1 up; with
+    // free headroom the speed reaches zero after 0.5 s and the body then drops faster each frame.
+    characterMove.y = (arcSpeed + t * gravity) * dt;
     t += dt;
     // The routine resumes after the frame's updates, so the height step set here is used by the
     // next OnFrame.
